bench_run measures a single run, so its median own time per file and its CPU share come with no sign of how much they move from one run to the next. That makes it hard to tell whether a small difference between two builds is real. Let an optional fifth argument, after the converter script, give a number of rounds. Each round should start from fresh folders and print its own figures, and several rounds should end with the median, lowest and highest of both figures. An empty script argument should still mean the copying stand-in, and a count below one should be refused with the usage text. Without the argument, the output stays as it is.

The program exists to produce two figures: the median own time per file and the program's CPU time as a share of one core. Today main does everything once. It reads the arguments, makes a temporary folder, runs the conversion, prints the figures and returns 0. Whoever compares two builds gets one median from each and has to guess whether the gap between them is larger than what the same build shows against itself.

The median over the files does not answer that. It dampens a slow file within one run, but all those files share the same process start, the same folder and the same state of the machine. Variation between runs is a separate quantity, and the only way to see it is to repeat the run and keep one figure per repetition.

A shell loop around the program could repeat it, but each repetition would then include a cold process, and the reader would have to collect the medians by hand from the text. The program already has median, and it holds the numbers before they are rounded for printing, so it is the better place for this. Raising the file count is no substitute either, because it only adds files to the same single run.

The measurement therefore becomes a function, runRound, which takes the input, the file count, the pause and the real script. It returns a RoundResult with the own times, the summed script time, the CPU seconds and the wall seconds. The body of main between argument parsing and printing becomes the body of that function with few changes. The printing moves to functions of its own, and main is left with the arguments and the loop.

I prefer this to clicking through the same window again inside one setup. The script appends its stamps to stamps.log, so a second run in the same folder would find the stamps of the first one there, and the check for exactly 2 * files stamps would fail. Emptying the log between runs would deal with that, but outputs of the earlier run would probably still lie in the output folder and could change what the next run does. As root is a local QTemporaryDir, calling the function again gives every round a new folder and removes the old one after its readings are taken.

CPU time needs some care, because getrusage reports the total since the process started. The present code already subtracts a reading taken at the start from one taken at the end. With that subtraction inside runRound, a later round does not inherit the CPU time of earlier ones, nor the time spent on setup before its own start reading. I state this at cpuSeconds, since with several rounds a plain reading would be wrong in a way that is easy to miss.

Running the event loop several times in one process is allowed in Qt: exec can be entered again after a quit. The window and everything tied to it belong to the function and are destroyed when it returns, so the next round does not meet a live window from the previous one. Whether the program keeps any static state across windows still has to be checked. If it does, the effect would show up as a first round that differs from the rest, which the figures printed per round make visible.

The round count is the fifth argument, after the script, so existing command lines with three or four arguments keep their meaning. A person who wants rounds without a real converter needs some way to fill the fourth position. An empty argument does this already: writeConverter chooses the copying commands whenever realScript.isEmpty() is true, and an empty argv[4] becomes an empty QString. The usage comment only has to say so. A fifth argument is ignored today and is read from now on, which is the one difference for a command line that happened to carry one.

The count is parsed with std::atoi, like the other two numbers. For text that does not start with a number atoi gives 0, so one test, rounds < 1, catches zero, negative counts and words alike. All of them lead to the usage text and exit code 2, the same answer as for too few arguments. The default of 1 applies when argc is 5 or less, so that test never rejects a command line with three or four arguments.

For a single round the output has to stay exactly the same, because someone may compare it with saved output. printRound therefore keeps the four format strings and their precision. The heading with the round number and the closing summary appear only when rounds is greater than 1. With two files whose own times are 10.0 and 12.0 ms, the present code prints a median of 11.0 ms, and bench_run called with the same arguments prints that same line afterwards.

Take three files and three rounds as the second example. Suppose the own times are 14, 10 and 11 ms in the first round, 9, 8 and 10 ms in the second, and 10, 12 and 10 ms in the third. The round medians are 11, 9 and 10 ms. Today the fifth argument has no effect, and only the first median, 11.0 ms, would be seen. With the rounds in place, the three medians are printed in turn, and the summary gives a median of 10.00 ms, a lowest of 9.00 ms and a highest of 11.00 ms. A difference of 1 ms between two builds is then plainly inside the range of one build.

I summarise the round medians rather than pooling all files into one list. Pooling would give a single steadier number but would hide the movement between rounds, which is the point of the feature. I show the lowest and highest instead of a standard deviation because a handful of rounds is too few for a deviation to mean much, and both ends are values that really occurred. The CPU share gets the same treatment, with one percentage per round: 0.5 s of CPU over 2 s of wall time counts as 25.00.

An incomplete round must not enter the summary, since its stamps and file starts cannot be paired by index. runRound keeps the present message on stderr and returns std::nullopt, and main then returns 1, as the program does today. The remaining rounds are not attempted and no summary is printed, while the figures of rounds that finished earlier are already out. Skipping the bad round and carrying on would produce a summary over fewer rounds than were asked for.

A check of this should pin down four things. A call without the fifth argument prints no round heading and no summary. A call with three rounds prints three headings, three sets of figures and one summary whose lowest and highest match the smallest and largest round medians, apart from rounding. A count of 0 gives the usage text and exit code 2, and an empty script argument followed by a count runs the copying script. The comment at writeConverter that names main as the reader of stamps.log also has to name runRound, because that is where the log is read from then on.

@@ -3,8 +3,11 @@
 // the next file's, or to "Done.") less the pause and less the script's own time, which the
 // script stamps itself. Also prints the program's CPU time over the run as a share of one core.
 //
-// Usage: bench_run <input> <files> <pause-ms> [converter-script]
-// Without a converter script, a script that converts by copying stands in.
+// Usage: bench_run <input> <files> <pause-ms> [converter-script] [rounds]
+// Without a converter script, or with an empty one, a script that converts by copying stands in.
+// The rounds (1 when left out) repeat the whole measurement, each with a new window and new
+// folders. Several rounds end with the median, lowest and highest of the rounds' figures, which
+// shows how far the figures move when nothing but the run has changed.
 #include "base/AppEnvironment.h"
 #include "base/SettingsStore.h"
 #include "desktop/QtDesktopOpener.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,7 +42,8 @@
 }
 
 // Adds user and system CPU time. RUSAGE_SELF covers only this process, so time spent in the
-// converter script's child processes is left out.
+// converter script's child processes is left out. The total counts from the start of the process,
+// so a round's share is the difference between two readings.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,8 +78,8 @@
 };
 
 // The script appends a start stamp to stamps.log, runs the real script (or copies vesk.ogg to
-// vesk.mp3 and deletes vesk.nfo), then appends an end stamp. The stamps path is relative, and main
-// reads the log from appDir.
+// vesk.mp3 and deletes vesk.nfo), then appends an end stamp. The stamps path is relative, and
+// runRound reads the log from appDir.
 void writeConverter(const QString& path, const QString& realScript) {
     QByteArray body = "#!/bin/sh\ndate +%s%N >> stamps.log\n";
     body += realScript.isEmpty() ? QByteArray("cp vesk.ogg vesk.mp3\nrm vesk.nfo\n")
@@ -107,21 +112,24 @@
     return n == 0 ? 0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_run <input> <files> <pause-ms> [converter-script]\n");
-        return 2;
-    }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const int files = std::atoi(argv[2]);
-    const int pauseMs = std::atoi(argv[3]);
-    const QString realScript = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-
+// What one round measured.
+struct RoundResult {
+    QList<double> overheadMs; // the program's own time, one value per file
+    double scriptMs = 0;      // the script's own time, summed over the files
+    double cpu = 0;           // the program's CPU time, in seconds
+    double wall = 0;          // from the click to the closing message, in seconds
+
+    // CPU use as a share of one core; for example, 0.5 s of CPU over 2 s of wall time gives 25.
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Converts the copies once, in a window and folders of its own, and returns what it measured, or
+// nothing when the run was incomplete.
+std::optional<RoundResult> runRound(const QString& input, int files, int pauseMs,
+                                    const QString& realScript) {
     // Holds the application folder with its converter, the output folder, the settings and the
-    // input copies; the whole folder is removed when root goes out of scope.
+    // input copies; the whole folder is removed when root goes out of scope, so no round finds
+    // the stamps or the output of an earlier one.
     QTemporaryDir root;
     const QString appDir = root.filePath(QStringLiteral("app"));
     const QString out = root.filePath(QStringLiteral("out"));
@@ -165,8 +173,9 @@
         form.pushButton(2)->click();
     });
     QApplication::exec();
-    const double cpu = cpuSeconds() - cpuAtStart;
-    const double wall = (dialogs.endedNs - wallAtStart) / 1e9;
+    RoundResult result;
+    result.cpu = cpuSeconds() - cpuAtStart;
+    result.wall = (dialogs.endedNs - wallAtStart) / 1e9;
 
     const QList<qint64> stamps = readStamps(joinPath(appDir, QStringLiteral("stamps.log")));
     // Every file must leave exactly two stamps and one start time; otherwise the index pairing in
@@ -175,27 +184,80 @@
         std::fprintf(stderr, "incomplete run: %lld stamps, %lld file starts\n",
                      static_cast<long long>(stamps.size()),
                      static_cast<long long>(fileStarts.size()));
-        return 1;
-    }
-    QList<double> overheadMs;
-    double scriptMs = 0;
+        return std::nullopt;
+    }
     // Worked example: with a 200 ms pause, a 450 ms span up to the next file's start and a 150 ms
     // script, the file's own time is 450 − 200 − 150 = 100 ms. The last file's span ends at the
     // closing message.
     for (int i = 0; i < files; ++i) {
         const qint64 end = i + 1 < files ? fileStarts[i + 1] : dialogs.endedNs;
         const double script = (stamps[2 * i + 1] - stamps[2 * i]) / 1e6;
-        scriptMs += script;
-        overheadMs << (end - fileStarts[i]) / 1e6 - pauseMs - script;
-    }
+        result.scriptMs += script;
+        result.overheadMs << (end - fileStarts[i]) / 1e6 - pauseMs - script;
+    }
+    return result;
+}
+
+// Prints one round's figures: each file's own time, their median and the CPU use.
+void printRound(const RoundResult& result, int files) {
     std::printf("own time per file, ms:");
-    for (double ms : overheadMs)
+    for (double ms : result.overheadMs)
         std::printf(" %.1f", ms);
     std::printf("\nmedian own time per file: %.1f ms (script's own time: %.1f ms per file)\n",
-                median(overheadMs), scriptMs / files);
-    // Shows CPU use as a share of one core; for example, 0.5 s of CPU over 2 s of wall time prints
-    // 25%.
-    std::printf("program CPU: %.3f s over %.2f s wall = %.2f%% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+                median(result.overheadMs), result.scriptMs / files);
+    std::printf("program CPU: %.3f s over %.2f s wall = %.2f%% of one core\n", result.cpu,
+                result.wall, result.cpuPercent());
+}
+
+// Prints the median, lowest and highest of a figure that each round gave once; the list must not
+// be empty.
+void printSpread(const char* name, const char* unit, const QList<double>& perRound) {
+    const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("%s: median %.2f%s, lowest %.2f%s, highest %.2f%s\n", name, median(perRound), unit,
+                *lowest, unit, *highest, unit);
+}
+
+// Compares the rounds with each other. Each round counts with its own median, not with its single
+// files, so that the range shows the movement from round to round.
+void printSummary(const QList<RoundResult>& results) {
+    QList<double> ownMs;
+    QList<double> cpuPercents;
+    for (const RoundResult& result : results) {
+        ownMs << median(result.overheadMs);
+        cpuPercents << result.cpuPercent();
+    }
+    std::printf("over %lld rounds\n", static_cast<long long>(results.size()));
+    printSpread("own time per file", " ms", ownMs);
+    printSpread("program CPU", "% of one core", cpuPercents);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // A count that is not a number becomes 0 and is refused with the other counts below 1.
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_run <input> <files> <pause-ms> [converter-script] "
+                             "[rounds]\n");
+        return 2;
+    }
+    const QString input = QString::fromLocal8Bit(argv[1]);
+    const int files = std::atoi(argv[2]);
+    const int pauseMs = std::atoi(argv[3]);
+    const QString realScript = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+
+    QList<RoundResult> results;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const std::optional<RoundResult> result = runRound(input, files, pauseMs, realScript);
+        if (!result)
+            return 1;
+        printRound(*result, files);
+        results << *result;
+    }
+    if (rounds > 1)
+        printSummary(results);
     return 0;
 }
